The export size test is harder to read than it needs to be. It stores whole pixel sizes as floating-point numbers, converts them back to integers again and again, repeats the rule for the expected corner alpha, and buries a pixel count in nested loops inside the table loop. Simplify it so that each expectation reads directly, while every size, alpha and opacity check stays as strict as today.

The table in this test declares `size` as `double`, although its three values, 256, 512 and 1024, are pixel counts. Most of what uses the value afterwards needs an integer: the file name, the two `ASSERT_EQ` checks on `image.width` and `image.height`, and the coordinates passed to `alpha`. So the loop body writes `int(r.size)` four times, the last time to fill a local `s` that arrives only after the first three conversions. The expression `r.background ? 255 : 0` also stands twice, and the opaque case carries its own counter and two nested loops in the middle of the expectations.

The cause is the type of the table field, so I change that to `int` instead of moving `s` to the top of the loop. Moving `s` would remove the repeated casts but leave two names for one number. With an `int` field, `r.size` serves directly everywhere and `s` has no purpose. The assignment to `setting_preview_export_size` receives a `double` today. The setting is probably a `double` itself, and an `int` converts to that without loss for these values. The expected corner value gets one name, `corner_alpha`, because both corner checks state the same rule: bare background is opaque when the switch is on and fully transparent when it is off.

The pixel count moves into the fixture as `translucent_pixels`, next to `alpha`, which it calls for each pixel. It takes its bounds from the image instead of the requested size. The two agree at the call because the fatal size assertions come first. That order matters: an image that failed to load has width and height 0, so the count would be 0 and the opacity check would pass on nothing. I therefore keep both assertions ahead of it. I also keep the check inside `if (r.background)`, since with the switch off the corners are expected to have alpha 0 and a count of 0 would be wrong.

For the row `{256, true}`, the present lines build the name `export256.png` from `int(256.0)`, expect 255 at (0, 0), (255, 255) and (128, 128), and visit 65536 pixels expecting none below 255. The new lines give the same name, the same three points and the same count; a single pixel with alpha 254 makes the count 1 and fails the check either way. For `{512, false}`, both forms expect 0 at (0, 0) and (511, 511), 255 at (256, 256), and skip the count. `SCOPED_TRACE` prints 256 or 512 for these rows in both cases, because a `double` holding a whole number of this size streams without a decimal point.

No new case is needed, since the existing rows already exercise both values of the switch and the new helper. The only thing that differs for someone reading a failure is the expression text that the macros print, such as `corner_alpha` in place of the conditional; the compared values are the same. I keep the reason for counting every pixel as a comment at the check, because it explains why three sampled points are not enough there.

@@ -109,34 +109,37 @@
         // 255) gives 65535 * 4 + 3 = 262143, the last byte.
         return image.pixels[std::size_t((y * image.width + x) * 4 + 3)];
     }
+    // How many pixels of the image are not fully opaque; 0 for an empty image too.
+    static int translucent_pixels(const Image& image) {
+        int count = 0;
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) count += alpha(image, x, y) != 255;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(ImageExport, TheImageHasTheExportSizeAndItsAlphaFollowsTheBackgroundSwitch) {
     const struct {
-        double size;
+        int size;
         bool background;
     } rows[] = {{256, true}, {512, false}, {1024, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.size);
         app->setting_preview_export_size = r.size;
         app->setting_preview_background = r.background;
-        const std::string path = folder + "export" + std::to_string(int(r.size)) + ".png";
+        const std::string path = folder + "export" + std::to_string(r.size) + ".png";
         const Image image = export_to(path);
-        ASSERT_EQ(image.width, int(r.size));
-        ASSERT_EQ(image.height, int(r.size));
-        const int s = int(r.size);
-        EXPECT_EQ(alpha(image, 0, 0), r.background ? 255 : 0);
-        EXPECT_EQ(alpha(image, s - 1, s - 1), r.background ? 255 : 0);
-        EXPECT_EQ(alpha(image, s / 2, s / 2), 255);
+        ASSERT_EQ(image.width, r.size);
+        ASSERT_EQ(image.height, r.size);
+        const int corner_alpha = r.background ? 255 : 0;
+        EXPECT_EQ(alpha(image, 0, 0), corner_alpha);
+        EXPECT_EQ(alpha(image, r.size - 1, r.size - 1), corner_alpha);
+        EXPECT_EQ(alpha(image, r.size / 2, r.size / 2), 255);
         if (r.background) {
-            // Counts every pixel that isn't fully opaque, since edges and shaded areas could be
-            // translucent while the three sampled points are not.
-            int translucent = 0;
-            for (int y = 0; y < s; y++)
-                for (int x = 0; x < s; x++) translucent += alpha(image, x, y) != 255;
-            EXPECT_EQ(translucent, 0);
+            // Edges and shaded areas could be translucent while the three sampled points are not.
+            EXPECT_EQ(translucent_pixels(image), 0);
         }
         if (r.size == 256) {
             EXPECT_TRUE(matches_reference(image, "preview_export_256"));
